When a monitor output check fails on what a block played, the report says too little. A failed silence check only says false, without the channel, the sample or its value, and it passes if no block was played. Samples the callback never wrote look like wrong audio. The discard case prints a bare number. The underrun test can index outside the block when the remaining fill is not what it expects, and a channel check can do so for a missing channel. Such failures should say what went wrong and where, and stop before any bad index.

The rig's checks on played audio go through two helpers. `silent()` walks all channels of `outputs` and returns a plain bool, so `EXPECT_TRUE (rig.silent())` can only report that the value was false. Whoever reads that cannot tell a single stray sample at the end of the right channel from a block full of signal, although the loop knows the position and the value at the moment it returns.

The rig also holds a piece of information that it never passes on. `play` fills the buffers with -9.0f before it calls the monitor, evidently so that samples the callback skips do not pass for silence. They do fail the check, but nothing explains the number: in `expectChannel` a reader sees -9 compared with 0.25 and has to find the `assign` line to learn that the sample was never written. Giving the marker the name `unwritten` lets the message state the fact directly.

I put the wording into one helper, `describe`, which takes a channel and a sample index and returns a `::testing::Message`. `silent()` then returns a `::testing::AssertionResult` instead of a bool. It still fits inside `EXPECT_TRUE`, so the tests that use it keep their form. The alternative is to assert inside `silent()`, as `expectChannel` does, but then the tests would have to call it as a statement, and the text streamed after the expectation would have no place. googletest already supplies both types, so no new include is needed.

Take a block of two channels and 480 samples where sample 3 of channel 1 is 0.25 and everything else is zero. Today the failure says false and no more. With the new return value it adds "channel 1 sample 3 of 480 holds 0.25". If the callback leaves channel 1 alone, the text becomes "channel 1 sample 0 of 480 was left unwritten". These point to different faults, one in the signal and one in the channel loop.

Both helpers can also mislead when there is nothing to look at. With `outputs` empty, `silent()` returns true today, so a test that forgot to play would pass; it should fail and say that no block has been played. `expectChannel` indexes `outputs[channel]` unchecked and starts at sample 8, so a missing channel is an invalid access and a block of 8 samples or fewer passes without a comparison. Two assertions ahead of the loop cover those cases, while the tolerance and the starting sample stay as they are.

The underrun test has the more serious gap. It asserts `fill < 482` and then reads `outputs[0]` at `fill - 1` and at `fill`, while the block holds 480 samples. A fill of 481 passes the guard, and both reads then land beyond the end. A fill of 0 passes too, and `(size_t) fill - 1` wraps round to a huge index. In either case the test may crash or compare garbage instead of reporting that its starting condition is off.

Asserting that the fill is above 0 and below 480 makes both indices valid. This is stricter than the present bound and should suit the scenario: about 480 samples are read twice from 1203, which leaves about 243. I considered clamping the index, but that would hide a wrong fill, and the fill is the very thing the test depends on. The two sample expectations also get the position through `describe`, with a few words on which side of the FIFO's last sample they look at.

The discard case compares two bools and streams only `left`. For a fill of 7440 that goes wrong, the reader gets true against false and one unexplained number. The message should carry the starting fill, what is left after the block and the set point of 1683, since the comparison is made of those. The condition itself does not change. No extra test seems necessary for the wording, because these are the tests' own diagnostics; what matters is that the existing cases still pass with the tighter guards.

@@ -12,6 +12,9 @@
 {
 constexpr float leftValue = 0.25f;
 constexpr float rightValue = -0.5f;
+
+// What the output buffers hold before a block: a sample that still has it was never written.
+constexpr float unwritten = -9.0f;
 
 // Both sides' blocks run at one frozen moment, so the level the correction sees is the fill.
 const uint64_t frozenTimeNs = 0;
@@ -49,7 +52,7 @@
     /** One monitor block on a device with that many output channels. */
     void play (int numChannels, int n = 480)
     {
-        outputs.assign ((size_t) numChannels, std::vector<float> ((size_t) n, -9.0f));
+        outputs.assign ((size_t) numChannels, std::vector<float> ((size_t) n, unwritten));
         std::vector<float*> pointers;
 
         for (auto& channel : outputs)
@@ -58,21 +61,44 @@
         monitor.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), numChannels, n, frozen);
     }
 
-    bool silent() const
-    {
-        for (auto& channel : outputs)
-            for (auto x : channel)
-                if (x != 0.0f)
-                    return false;
-
-        return true;
+    /** Names one sample of the last block and what it holds, for the message of a failed check. */
+    ::testing::Message describe (size_t channel, size_t sample) const
+    {
+        const auto x = outputs[channel][sample];
+        ::testing::Message text;
+        text << "channel " << channel << " sample " << sample << " of " << outputs[channel].size();
+
+        if (x == unwritten)
+            text << " was left unwritten";
+        else
+            text << " holds " << x;
+
+        return text;
+    }
+
+    /** Whether the last block is all zeros; a failure names the first sample that is not. */
+    ::testing::AssertionResult silent() const
+    {
+        if (outputs.empty())
+            return ::testing::AssertionFailure() << "no block has been played";
+
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+            for (size_t i = 0; i < outputs[ch].size(); ++i)
+                if (outputs[ch][i] != 0.0f)
+                    return ::testing::AssertionFailure() << describe (ch, i);
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Past the interpolators' first few samples, which blend in their silent history. */
     void expectChannel (size_t channel, float value) const
     {
-        for (size_t i = 8; i < outputs[channel].size(); ++i)
-            ASSERT_NEAR (outputs[channel][i], value, 1.0e-5f) << "channel " << channel << " sample " << i;
+        const size_t first = 8;
+        ASSERT_LT (channel, outputs.size()) << "the last block has no such channel";
+        ASSERT_GT (outputs[channel].size(), first) << "the last block is too short to check";
+
+        for (size_t i = first; i < outputs[channel].size(); ++i)
+            ASSERT_NEAR (outputs[channel][i], value, 1.0e-5f) << describe (channel, i);
     }
 
     /** Fills the FIFO just enough for the block that ends priming, and plays it: the FIFO then
@@ -190,7 +216,8 @@
     rig.play (2);
 
     const auto left = rig.engine.monitorFifo.getNumReady();
-    EXPECT_EQ (left < setPoint, GetParam().discarded) << left;
+    EXPECT_EQ (left < setPoint, GetParam().discarded)
+        << "a fill of " << GetParam().fill << " left " << left << " after the block; the set point is " << setPoint;
     EXPECT_FALSE (rig.monitor.reader.isPriming());
 }
 
@@ -204,13 +231,16 @@
     rig.play (2); // reads about 480 of the 1203
     rig.play (2); // and about 480 more
     const auto fill = rig.engine.monitorFifo.getNumReady();
-    ASSERT_LT (fill, 482);
+    ASSERT_GT (fill, 0) << "nothing is left for the block that underruns";
+    ASSERT_LT (fill, 480) << "what is left covers a whole block";
 
     rig.play (2);
     EXPECT_TRUE (rig.monitor.reader.isPriming());
     EXPECT_EQ (rig.engine.monitorFifo.getNumReady(), 0);
-    EXPECT_FLOAT_EQ (rig.outputs[0][(size_t) fill - 1], leftValue);
-    EXPECT_EQ (rig.outputs[0][(size_t) fill], 0.0f);
+    EXPECT_FLOAT_EQ (rig.outputs[0][(size_t) fill - 1], leftValue)
+        << rig.describe (0, (size_t) fill - 1) << ", the last one that the FIFO covers";
+    EXPECT_EQ (rig.outputs[0][(size_t) fill], 0.0f)
+        << rig.describe (0, (size_t) fill) << ", the first one that the FIFO does not cover";
 }
 
 TEST (MonitorOutput, BlockLongerThanTheScratchIsPlayedInFull)
